Every cabinet these tests build is compressed, because the helper that runs gcab always asks for compression. A cabinet may also store its data as it is, and the reader's handling of that kind is untested. Let a test choose an uncompressed cabinet, with compression staying the default. For an uncompressed cabinet, check that the listing and the extracted files agree with cabextract and with the source files, that single files extract correctly in any order, and that the file size limit holds exactly as it does for a compressed one.

The fixture builds its cabinets in Make, and the command there has the -z switch written into it. A test can choose the files and the cabinet's name, but not whether the data is compressed. So whatever a test passes today, the reader is handed compressed blocks.

That leaves out a legitimate form of the format. TKxCABFile reads cabinets with libmspack, and an uncompressed folder probably goes through a different decoder there than a compressed one. I expect the reader to cope with it, since nothing in its interface restricts the compression. The aim is to pin that behaviour down rather than to repair something.

The smallest way in is a third parameter on Make, a bool named Zip that defaults to true. Calls that pass only files, or files and a name, still run gcab with -z. With false, the switch is left out and gcab stores the data as it is. For the files one, two and three and the name stored.cab, the present command is gcab -c -z, then the path and the three quoted names. With Zip false it becomes gcab -c, then the same path and names. I build the command in a local string first, because the condition would make the EXPECT_EQ line too long.

I considered a second helper just for stored cabinets, but it would repeat the file writing, the quoting and the directory change for the sake of one switch. Running every test of the fixture for both kinds would be the other extreme. It would repeat checks on names, events and form streaming, where the compression of the data hardly matters. One dedicated test plus the size limit covers the places where the data path counts.

A test of stored cabinets is worth little if the cabinet turns out compressed after all, so I check the kind through the file size. The existing listing test has a file of 100000 repetitive bytes, and its compressed cabinet must be smaller than that one file. In the new test the cabinet must be larger than its 70000-byte file. The first check also guards the default of Make: if the switch got lost there, that test would fail instead of quietly testing something else.

The contents are chosen around the block size, since a data block holds at most 32768 uncompressed bytes. The first file has exactly 32768 bytes, so the second starts right on a block border. The second has 70000 bytes, which puts its end at offset 102768, in the fourth block, and the four bytes of tail.txt follow directly. The text repeats every 23 letters, and 32768 is not a multiple of 23, so neighbouring full blocks of the long file differ. A repeated or swapped neighbour would therefore change the extracted bytes.

For the expected result I keep the comparison with cabextract, for the listing as well as for the tree. I also compare the extracted tree with Dir/src, which holds what Make wrote before gcab ran. If both readers were wrong in the same way, the comparison with the peer alone would not notice. The source tree can serve here because the test builds one cabinet from all the files in it, and their names are plain ASCII.

ExtractFile gets its own pass over the same cabinet, from the last file to the first. Going backwards means that the reader cannot simply carry on from where the previous extraction ended, and the offset of each file has to be honoured. Each step expects true, exactly one file in the output folder, and that file's original content. The folder is deleted after each step, so a leftover cannot satisfy the next one.

In the limits test, the first part now runs for the stored cabinet and then for the compressed one. With a limit of 4999 the 5000-byte file must make ExtractAll throw and leave no file behind, as the test already demands for compressed data. With 5000 the whole cabinet must extract, giving three files. Until now the exact limit was exercised only through the run that stops after the first file, so this states it directly. The compressed cabinet comes last in the loop, because the rest of the test goes on with whatever cabinet is set, and it also needs the limit left at 5000.

I leave damaged stored data alone. The present damage check flips a byte inside a compressed block, where the decoder itself can notice the fault. In stored data only the block checksum could reveal it, and whether it does depends on what gcab writes and libmspack verifies, which still has to be checked. No product code has to change for any of this, and the existing assertions all remain.

@@ -92,8 +92,10 @@
     Cab.reset();
     fs::remove_all(Dir);
   }
-  // A cabinet of the files below Dir/src (relative names, in this order).
-  fs::path Make(const std::vector<std::pair<String, String>>& Files, const String& Name = "t.cab") {
+  // A cabinet of the files below Dir/src (relative names, in this order). Without Zip the data
+  // blocks are stored uncompressed.
+  fs::path Make(const std::vector<std::pair<String, String>>& Files, const String& Name = "t.cab",
+                bool Zip = true) {
     String Args;
     for (const auto& [Rel, Data] : Files) {
       CtWrite(Dir / "src" / Rel, Data);
@@ -103,7 +105,8 @@
     String Log;
     // gcab runs inside Dir/src so that it is handed relative names. The names are wrapped in
     // single quotes for the shell and must not contain one themselves.
-    EXPECT_EQ(CtRun("cd " + (Dir / "src").string() + " && gcab -c -z " + Out.string() + Args, &Log), 0) << Log;
+    String Cmd = "cd " + (Dir / "src").string() + " && gcab -c " + (Zip ? "-z " : "") + Out.string() + Args;
+    EXPECT_EQ(CtRun(Cmd, &Log), 0) << Log;
     return Out;
   }
   // The cabinet with one stored name replaced by another of its length.
@@ -129,6 +132,8 @@
   // least four blocks and the reader has to join them.
   for (int I = 0; I < 100000; ++I) Big += char('a' + I % 23);
   fs::path File = Make({{"a.txt", "hello"}, {"sub/b.txt", Big}, {"sub/deep/ü.bin", String(3000, '\x01')}});
+  // A cabinet smaller than one of its files shows that the blocks are compressed here.
+  EXPECT_LT(fs::file_size(File), Big.size());
   int Infos = 0, Listed = 0;
   Cab->OnCABInfo = [&](TObject*, const TCABInfo& I) {
     ++Infos;
@@ -157,6 +162,40 @@
   EXPECT_EQ(CtTree(Dir / "mine").size(), 3u);
   EXPECT_EQ(Started.size(), 3u);
   EXPECT_EQ(Done, Mine);
+}
+
+TEST_F(CabFileTest, StoredCabinetsExtractAsCabextractDoes) {
+  // 32768 is no multiple of 23, so neighbouring full blocks of this text differ and a swapped or
+  // repeated one changes the result.
+  String Text;
+  for (int I = 0; I < 70000; ++I) Text += char('a' + I % 23);
+  // The first file is as long as a full block, so the second starts on a block border. It ends in
+  // the fourth block, where the last file follows it.
+  const std::vector<std::pair<String, String>> Files = {
+      {"block.txt", Text.substr(0, 32768)}, {"sub/long.txt", Text}, {"sub/tail.txt", "tail"}};
+  fs::path File = Make(Files, "stored.cab", false);
+  // Compressed, this repetitive text would take far less room.
+  EXPECT_GT(fs::file_size(File), Text.size());
+  Cab->SetFileName(File.string());
+  std::vector<String> Mine;
+  for (Integer I = 0; I < Cab->GetFiles()->Count(); ++I) Mine.push_back(Cab->GetFiles()->Get(I));
+  EXPECT_EQ(Mine, CtPeerList(File));
+  EXPECT_EQ(Mine, (std::vector<String>{"block.txt", "sub/long.txt", "sub/tail.txt"}));
+
+  EXPECT_TRUE(Cab->ExtractAll((Dir / "mine").string()));
+  ASSERT_EQ(CtRun("cabextract -q -d " + (Dir / "peer").string() + " " + File.string()), 0);
+  EXPECT_EQ(CtTree(Dir / "mine"), CtTree(Dir / "peer"));
+  EXPECT_EQ(CtTree(Dir / "mine"), CtTree(Dir / "src"));
+
+  // Last file first, so that no extraction can go on from where the one before it ended.
+  for (auto F = Files.rbegin(); F != Files.rend(); ++F) {
+    SCOPED_TRACE(F->first);
+    fs::path Out = Dir / "one";
+    EXPECT_TRUE(Cab->ExtractFile(F->first, Out.string()));
+    EXPECT_EQ(CtTree(Out).size(), 1u);
+    EXPECT_EQ(CtRead(Out / F->first), F->second);
+    fs::remove_all(Out);
+  }
 }
 
 TEST_F(CabFileTest, ExtractFileFindsFilesByTheirWholeName) {
@@ -224,14 +263,22 @@
 }
 
 TEST_F(CabFileTest, LimitsStopsAndUnreadableCabinets) {
-  fs::path File = Make({{"one", String(5000, 'x')}, {"two", "2"}, {"three", "3"}});
-  Cab->SetFileName(File.string());
-  // One byte below the 5000 of the first file; the limit of exactly 5000 set afterwards lets that
-  // file through.
-  Cab->SetMaxFileSize(4999);
-  EXPECT_THROW(Cab->ExtractAll((Dir / "lim").string()), EKxArchiveError);
-  EXPECT_TRUE(CtTree(Dir / "lim").empty());
-  Cab->SetMaxFileSize(5000);
+  const std::vector<std::pair<String, String>> Files = {{"one", String(5000, 'x')}, {"two", "2"}, {"three", "3"}};
+  fs::path File = Make(Files);
+  // The compressed cabinet comes last, because the checks after the loop go on with it.
+  for (const fs::path& Each : {Make(Files, "stored.cab", false), File}) {
+    SCOPED_TRACE(Each.filename().string());
+    Cab->SetFileName(Each.string());
+    // One byte below the 5000 of the first file; the limit of exactly 5000 set afterwards lets
+    // that file through.
+    Cab->SetMaxFileSize(4999);
+    EXPECT_THROW(Cab->ExtractAll((Dir / "lim").string()), EKxArchiveError);
+    EXPECT_TRUE(CtTree(Dir / "lim").empty());
+    Cab->SetMaxFileSize(5000);
+    EXPECT_TRUE(Cab->ExtractAll((Dir / "lim").string()));
+    EXPECT_EQ(CtTree(Dir / "lim").size(), 3u);
+    fs::remove_all(Dir / "lim");
+  }
 
   // A handler that stops after the first file.
   Cab->OnFileExtracted = [&](TObject*, bool, bool& Cont, const String&, const String&) { Cont = false; };
